The list tests follow the storekeeper who chooses an entry of the context menu and goes through with it. They don't cover the one who backs out. Please add cases for leaving the report's menu with Escape while a save entry is highlighted, for cancelling the file name dialog of the PDF, XLSX and CSV saves of the report, and for "Отмена" in the acceptance act's dialog. In each case no message may appear and no file may be added to the program folder. A regression there would leave unwanted files or confusing messages.

MenuChoice stands in for the person at the context menu: it waits until the menu is up, finds the wanted entry, highlights it and sends a key. Today that key is fixed. Once the entry is found, choose() calls setActiveAction, sends Qt::Key_Return and sets m_chosen to true. The constructor takes only the entry's text, so a test has no way to say that the person looks at the entry and then leaves the menu.

The nearest thing to leaving is the branch just above, which calls menu->close() and returns when the entry isn't in the menu. That branch keeps a test from hanging and doesn't imitate a user. It closes the menu by a direct call, with nothing highlighted by the helper, so it says nothing about what Escape does while a save entry stands ready. I want that case to go through the keyboard, as the normal choice does.

I therefore give MenuChoice a second constructor argument, an enum named End with the values Choose and Leave. Choose is the default, so each MenuChoice built from an entry alone still sends Return and still reports chosen() as true when the entry is found. Leave highlights the same entry, sends Qt::Key_Escape and returns before m_chosen is set.

An alternative is to pass the key itself, a Qt::Key that defaults to Key_Return. That is shorter, but it would accept any key, and chosen() would become ambiguous, because after Escape the entry was found and yet not chosen. With two named endings the meaning of chosen() stays what its comment says: the entry was found and Return was sent to the menu.

Take MenuChoice with "Сохранить как CSV…". Under the present lines there is one outcome when the entry is offered: Return goes to the menu, chosen() is true and the save starts. With End::Leave the same entry is highlighted, Escape goes to the menu and chosen() is false, while offered() still holds the entries that were on show. The test compares offered() with listEntries, so a menu that never came up can't pass for one that was left.

That comparison matters because chosen() is false for more than one reason: a timeout, a missing entry and a deliberate Escape all end that way. Checking only for false would let the test pass without any menu. An empty offered() after a timeout doesn't equal listEntries, and a missing entry would make the two lists differ as well. When both checks hold, the entry was there and the helper sent Escape.

The Escape test queues no file name on purpose. The recording dialogs fail a test that asks for a file name with no answer ready, so a menu that started a save after Escape would be caught by that alone. The test also takes the file requests and expects none, expects that nothing was shown, and checks that Form2 is still visible. The last check pins down that Escape ends the menu and doesn't close the report under it.

The second gap is the cancelled file name. DialogServices::saveFileName returns an empty path when the user cancels, and the recording dialogs treat a queued empty path in the same way. So answerNextSaveFile(QString()) is all the test needs, and the entry itself is chosen with Return as usual. The handling of the empty path is in the program's list menu code. It probably returns at once, which is what the contract of saveFileName asks for.

I run this case for the PDF, XLSX and CSV entries, because each format probably has its own writer, and a writer handed an empty path could fail with an error or report a file that doesn't exist. For "Сохранить как PDF…" with an empty answer the expected result is one file request, no text shown and the same folder listing as before. One request also proves that the save got as far as the question and wasn't skipped earlier.

Each format gets its own report through withReport, as the test of the stopped saves does. Opening the menu three times in one report would be quicker, but then a leftover from one round could influence the next. SCOPED_TRACE names the entry, so a failure in the middle of the loop tells which format is at fault. The folder is listed once before the loop, since none of the three rounds may change it.

The acceptance act has a different way out: the CancelButton of receipts::ActDialog. The handler picks the first storekeeper before it clicks the button and leaves the date and the workshop as the dialog proposes them. An empty act would keep the printout back for another reason, so the choice has to be one that has receipts. The fixture's receipts of that day should provide them for this storekeeper, and then the cancelling is what keeps the act back.

Afterwards the act test expects exactly one modal window, no file request, no preview and nothing shown. The count of one shows that the dialog really came up, because without it an entry that did nothing would pass the remaining checks. The previews are checked separately since the dialog can also print, and a preview is recorded apart from the texts.

All the new cases need to know that the folder is unchanged. The stopped-save test already makes that comparison by calling entryList with QDir::Files | QDir::Hidden twice. The hidden flag is important, because a temporary file whose name starts with a dot would otherwise go unnoticed. Copying the expression several more times invites somebody to forget the flag, so I move it into a helper, filesWithHidden, and let the stopped-save test use it too. The helper returns the same list for the same folder, so that test checks what it checked before.

Comparing names has a limit: it wouldn't notice an existing file rewritten in place. For these cases that is acceptable, because no target path is ever given, so a wrong save would most likely show up as a new name, a message or a request. The stopped-save test does name an existing target, and it still compares that file's bytes itself. No program code has to change for any of this; the cases only hold the program to what its dialogs already promise.

@@ -36,15 +36,23 @@
 namespace {
 
 // Chooses the entry of the context menu that the next event opens, with the keyboard, as a
-// person would, once the menu is up. Records what the menu offered.
+// person would, once the menu is up, or leaves the menu from that entry with Escape. Records what
+// the menu offered.
 class MenuChoice
 {
 public:
+    // What is done once the entry is highlighted.
+    enum class End
+    {
+        Choose, // Return: the entry's work begins
+        Leave   // Escape: the menu closes and chosen() stays false
+    };
     // Make one just before the click or key that opens the menu. The menu runs a nested event loop
     // inside that call, so the test's next line is reached only after the menu has closed; the
     // timer is what acts in between. The object has to live until then, since the timer's slot
     // uses it.
-    explicit MenuChoice(QString entry) : m_entry(std::move(entry))
+    explicit MenuChoice(QString entry, End end = End::Choose)
+        : m_entry(std::move(entry)), m_end(end)
     {
         // Looks for the menu until it is up; the wait ends with the test's first nested loop
         // that shows no menu for two seconds.
@@ -91,12 +99,18 @@
             menu->close();
             return;
         }
-        // Return triggers the highlighted entry, so the highlight has to be set first.
+        // Return triggers the highlighted entry, so the highlight has to be set first. Escape gets
+        // the same highlight: it has to leave the menu although an entry stands ready in it.
         menu->setActiveAction(*it);
+        if (m_end == End::Leave) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
         QTest::keyClick(menu, Qt::Key_Return);
         m_chosen = true;
     }
     QString m_entry;
+    End m_end;
     QTimer m_poll;
     int m_tries = 0;
     bool m_chosen = false;
@@ -123,6 +137,13 @@
     for (const QJsonValue& row : QJsonDocument::fromJson(json.toUtf8()).array())
         rows << row.toVariant().toStringList();
     return rows;
+}
+
+// The names of the folder's files, hidden ones included, for comparing the folder before and after
+// some work.
+QStringList filesWithHidden(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The row counts the heading as cell() does, while the model starts under it: with one fixed row,
@@ -360,7 +381,7 @@
         earlier.close();
         // Listed with the earlier file already there and with hidden files, so a leftover
         // temporary file shows up in the comparison even if its name starts with a dot.
-        const QStringList filesBefore = QDir(test.folder()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList filesBefore = filesWithHidden(test.folder());
         StoppingDialogs stopping;
         withReport([&](platform::TextGrid& grid) {
             // Swapped only once the report is open, because the report's own opening goes through
@@ -389,7 +410,47 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), QByteArray("сохранено раньше"));
         earlier.close();
-        EXPECT_EQ(QDir(test.folder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        EXPECT_EQ(filesWithHidden(test.folder()), filesBefore);
+    }
+}
+
+// A menu left with Escape does nothing, although a save stood highlighted in it.
+TEST_F(ReportLists, MenuLeftWithEscapeAsksForNothingAndWritesNothing)
+{
+    const QStringList filesBefore = filesWithHidden(test.folder());
+    withReport([&](platform::TextGrid& grid) {
+        // No file name is queued: a save that began all the same would fail the test by asking.
+        MenuChoice choice("Сохранить как CSV…", MenuChoice::End::Leave);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCentre(grid, 1, 2));
+        EXPECT_FALSE(choice.chosen());
+        // Shows that the menu was up, since chosen() is false after a timeout too.
+        EXPECT_EQ(choice.offered(), listEntries);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Form2->isVisible()) << "Escape closes the menu, not the report";
+    });
+    EXPECT_TRUE(dialogs().takeFileRequests().empty());
+    dialogs().expectNothingShown();
+    EXPECT_EQ(filesWithHidden(test.folder()), filesBefore);
+}
+
+// A save whose file name is cancelled ends there, without a file and without a message.
+TEST_F(ReportLists, CancelledFileNameSavesNothingInAnyFormat)
+{
+    const QStringList filesBefore = filesWithHidden(test.folder());
+    for (const char* entry :
+         {"Сохранить как PDF…", "Сохранить в Excel (XLSX)…", "Сохранить как CSV…"}) {
+        SCOPED_TRACE(entry);
+        withReport([&](platform::TextGrid& grid) {
+            // An empty path is the answer of a user who cancels.
+            dialogs().answerNextSaveFile(QString());
+            MenuChoice choice(entry);
+            QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCentre(grid, 1, 2));
+            EXPECT_TRUE(choice.chosen());
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(dialogs().takeFileRequests().size(), 1u) << "asked once, not again";
+        dialogs().expectNothingShown();
+        EXPECT_EQ(filesWithHidden(test.folder()), filesBefore);
     }
 }
 
@@ -682,6 +743,29 @@
     EXPECT_TRUE(text.contains("Сдал:"));
     EXPECT_TRUE(text.contains("Принял:"));
     EXPECT_TRUE(text.contains("/Ардинова О.Т./"));
+}
+
+// An act given up with "Отмена" of its dialog is neither printed nor saved.
+TEST_F(ReceiptLists, ActCancelledInItsDialogPrintsAndWritesNothing)
+{
+    QTest::mouseClick(Form5->BitBtn3, Qt::LeftButton);
+    const QStringList filesBefore = filesWithHidden(test.folder());
+    dialogs().setModalHandler([&](QWidget* window) {
+        auto* act = qobject_cast<receipts::ActDialog*>(window);
+        ASSERT_TRUE(act);
+        // A storekeeper with receipts on the proposed day, so that the act wouldn't be empty.
+        act->StorekeeperBox->setCurrentIndex(0);
+        QTest::mouseClick(act->CancelButton, Qt::LeftButton);
+    });
+    MenuChoice choice("Акт приёма-передачи…");
+    QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, cellCentre(grid(), 1, 1));
+    ASSERT_TRUE(choice.chosen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs().modalWindows().size(), 1u);
+    EXPECT_TRUE(dialogs().takeFileRequests().empty());
+    EXPECT_TRUE(dialogs().takePreviews().isEmpty());
+    dialogs().expectNothingShown();
+    EXPECT_EQ(filesWithHidden(test.folder()), filesBefore);
 }
 
 TEST_F(ReceiptLists, ActWithoutReceiptsSaysSoAndPrintsNothing)
